The logo chooser on the consultant page only moves forward, one logo at a time. With several logos, a user who wants a particular one, or has stepped past it, must go through the others, and each step fetches a picture. Let the user pick any of the organisation's logos directly from a list in the chooser, identified by position and, once fetched, by its picture. If a picked logo's picture cannot be fetched, the current logo should stay. The chooser also shows an old picture when it opens without a selected logo, or when a fetch fails on opening or stepping. It should show none then.

The chooser has one way to move, which is btnNextLogoClick. It asks NextLogoURL for the logo after CurrentLogoURL, makes that the current one, loads its picture into imgLogo and writes the position text into lblNowShowing. NextLogoURL goes round from the last logo to the first, so every logo can be reached, but only in that one order.

Take an organisation with five logos where the fourth is current and the user wants the third. Today that takes four presses, through positions 5, 1, 2 and 3, and each press calls LoadLogo, which fetches a picture. With a list, the same user opens it, picks position 3, and one picture is fetched. Overshooting by one then costs one more pick instead of a full round.

The natural widget is a QComboBox inside paSelectOrganisationLogo, directly below lblNowShowing. It holds one entry per URL in OrganisationLogos, with the URL as item data and LogoPositionText as the text. That function already gives the wording of lblNowShowing, for example "LogoTxt 2/3" with the translated word, so the entry and the label name a logo in the same way and I need no new translation key.

I considered a row of thumbnails with every logo visible at once. It would have to fetch all the pictures as soon as the chooser opens, and the user would wait for pictures that may never be looked at. A button that steps backwards would only halve the walk. The list fetches nothing until an entry is picked, and it can still collect thumbnails: whenever LoadLogo succeeds, it puts the pixmap on the entry whose data is that path. Logos already seen can then be told apart by sight, and the others by their number.

The box is not a member of TConsultantPage, because that would mean changing the class declaration for something only this page's code uses. I give it the object name "cbLogoList" and find it through its parent panel in a small helper. The other helpers fill it, translate its entries and select the entry of CurrentLogoURL. They need only the page's public fields, so they can be free functions beside ToolButton. The handler for a pick calls LoadLogo, which is private, so it is a lambda in the constructor.

The choice of signal matters. The page itself changes the box's index when it fills the list, opens the chooser or handles btnNextLogo, and none of those may count as a choice. QComboBox::activated is emitted only for user interaction, whereas currentIndexChanged would also fire for the page's own calls and would need blocking. Arrow keys and the mouse wheel on the closed box also emit activated, so each such step fetches one picture, the same price as a press of btnNextLogo. I select the signal with QOverload<int>, which works whether or not the Qt version in use has a second overload.

A picked logo becomes CurrentLogoURL only after LoadLogo returns true. LoadLogo returns false before it touches the label, so after a failed pick the picture and the position text still belong to the logo that was current. Selecting the current entry again then brings the box back in line. For example, if position 1 is current and the picture of position 3 cannot be fetched, the user sees the fetch's message, and the chooser still stands at 1 in the label, the list and CurrentLogoURL. Picking the current entry again simply fetches it again, which serves as a retry.

btnNextLogoClick has to behave differently on a failure. If it refused to move, a logo whose picture cannot be fetched would block the way, and each further press would try the same one. So it keeps moving CurrentLogoURL as it does now. What is wrong today is the picture: stepping from position 2 to 3 with a failed fetch writes position 3 into lblNowShowing while imgLogo still shows logo 2. The user could accept a logo while looking at another one. I clear imgLogo in that case, so the chooser names position 3 and shows no picture.

btnChangeLogoClick has the same weakness, and its comment says so: with none selected, imgLogo keeps whatever it showed before. If the user viewed logo 2, settled on no logo and opens the chooser again, the text says that none is selected while the picture of logo 2 is still there. Clearing imgLogo before the conditional LoadLogo covers this, and it also covers opening at a selected logo whose fetch fails. The old picture would be even more misleading beside a list that shows no current entry, so the two belong together.

Filling the list belongs in ShowOrganisationLogos, right after OrganisationLogos is assigned and before any picture is loaded. If the selected logo's picture is loaded later in that function, its entry is then already there to take the icon. Filling clears the box first, so entries from an earlier showing cannot remain. An empty OrganisationLogos gives an empty box.

QComboBox makes its first added entry current on its own. Without a correction, a page with no selected logo would seem to have chosen position 1. FillLogoList therefore ends by selecting the entry of CurrentLogoURL, and findData returns -1 when that is empty, the no-logo text or a URL that is no longer in the list. An index of -1 makes the box show no entry, which agrees with the not-selected text in the label. btnChangeLogoClick selects again, because the current logo may have been settled differently since the list was filled.

Two smaller matters follow from the entries' contents. The texts are translated, so Oversett has to rewrite them when the language changes. It does this in place, which keeps the URLs and the icons already collected. The icons arrive one at a time, so I set the box to AdjustToContents; otherwise it could keep the size measured before it had any icon. The icon size of 92 by 20 is about half the size that the page first gives imgSelectedLogo, and QIcon keeps the proportions of the picture.

Existing callers are not affected. The preferences dialog calls ShowConsultantPage, and its signature does not change, nor does that of any public handler. A test that sets OrganisationLogos directly and calls btnNextLogoClick still sees CurrentLogoURL advance: the list may then be empty, findData gives -1, and nothing else depends on it.

A test should find the box by its object name after ShowOrganisationLogos with three logos, and check the count, the item data and the position texts. Emitting activated for the third entry should move CurrentLogoURL and lblNowShowing when the picture arrives, and leave both, along with the box's index, when it does not. Two more checks are worth having: btnNextLogoClick with a failing fetch still advances but leaves imgLogo without a pixmap, and btnChangeLogoClick without a selected logo gives index -1 and an empty picture.

@@ -4,9 +4,10 @@
  * fills the form from the user preferences and the account. When the account has an organisation
  * and the server is online, it has ShowOrganisationLogos fetch that organisation's logos.
  * CurrentLogoURL holds the logo being viewed. The chooser panel steps it through
- * OrganisationLogos, and Accept, Cancel and No logo settle it against the stored preference. Save
- * passes every field, with CurrentLogoURL, to StoreConsultantFields, and both Save and Cancel then
- * emit CloseRequested.
+ * OrganisationLogos or takes it straight from a list of them, and Accept, Cancel and No logo
+ * settle it against the stored preference. The list names each logo by its position and adds the
+ * picture once it has been fetched. Save passes every field, with CurrentLogoURL, to
+ * StoreConsultantFields, and both Save and Cancel then emit CloseRequested.
  */
 #include "shell/ui/prefs/PrefsContentPages.h"
 
@@ -19,8 +20,10 @@
 #include "foundation/server/uServerBase.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +33,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the chooser's logo list, by which LogoList finds it.
+const QString KLogoListName = QStringLiteral("cbLogoList");
+
+// The chooser's list of the organisation's logos. Each entry has the logo's position text, its URL
+// as data and, once the picture has been fetched, the picture as icon.
+QComboBox* LogoList(const TConsultantPage& page)
+{
+    return page.paSelectOrganisationLogo->findChild<QComboBox*>(KLogoListName);
+}
+
+// Makes the entry of CurrentLogoURL the list's current one. Without a selected logo findData
+// gives -1, and the list then shows no entry.
+void SelectInLogoList(const TConsultantPage& page)
+{
+    QComboBox* list = LogoList(page);
+    list->setCurrentIndex(list->findData(page.CurrentLogoURL));
+}
+
+// Writes the entries' position texts in the active language. URLs and icons stay.
+void TranslateLogoList(const TConsultantPage& page)
+{
+    QComboBox* list = LogoList(page);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, LogoPositionText(list->itemData(i).toString(), page.OrganisationLogos));
+}
+
+// Refills the list from OrganisationLogos, without pictures at first.
+void FillLogoList(const TConsultantPage& page)
+{
+    QComboBox* list = LogoList(page);
+    list->clear();
+    for (const QString& url : page.OrganisationLogos)
+        list->addItem(QString(), url);
+    TranslateLogoList(page);
+    // The box makes its first entry current by itself, which would look like a chosen logo.
+    SelectInLogoList(page);
+}
+
 // A tool button with a 20 × 20 standard icon from the parent's style and its text beside the icon.
 // The text is set later, in Oversett.
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon)
@@ -123,6 +164,15 @@
     lblLogoInfoNewLogo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chooser->addWidget(lblLogoInfo);
     chooser->addWidget(lblNowShowing);
+    // The list leads straight to any of the logos. ShowOrganisationLogos fills it.
+    auto* logoList = new QComboBox(paSelectOrganisationLogo);
+    logoList->setObjectName(KLogoListName);
+    // About half the size that imgSelectedLogo starts with.
+    logoList->setIconSize(QSize(92, 20));
+    // The icons come one by one as the pictures are fetched, so the box has to measure itself
+    // again after its first showing.
+    logoList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->addWidget(logoList);
     chooser->addWidget(imgLogo);
     auto* chooserButtons = new QHBoxLayout;
     btnNextLogo = new QPushButton(paSelectOrganisationLogo);
@@ -147,6 +197,18 @@
             [this] { btnSaveConsultantInfoClick(btnCancelConsultantInfo); });
     connect(btnChangeLogo, &QPushButton::clicked, this, &TConsultantPage::btnChangeLogoClick);
     connect(btnNextLogo, &QPushButton::clicked, this, &TConsultantPage::btnNextLogoClick);
+    // The activated signal comes only from the user, not when the page itself selects an entry.
+    connect(logoList, QOverload<int>::of(&QComboBox::activated), this, [this, logoList](int index) {
+        const QString picked = logoList->itemData(index).toString();
+        // The picked logo becomes the current one only when its picture could be fetched.
+        // Otherwise the picture and the position text stay with the logo that was current.
+        if (LoadLogo(picked, imgLogo)) {
+            CurrentLogoURL = picked;
+            lblNowShowing->setText(LogoPositionText(CurrentLogoURL, OrganisationLogos));
+        }
+        // After a failed fetch this takes the list back to the current logo.
+        SelectInLogoList(*this);
+    });
     // The three buttons that end a logo selection share btnAcceptLogoClick. Each lambda passes its
     // own button, captured by value, as the sender.
     for (QPushButton* b : {btnAcceptLogo, btnCancelLogoSelection, btnUseNoLogo})
@@ -173,6 +235,7 @@
     btnAcceptLogo->setText(TranslateText(QStringLiteral("AcceptTxt")));
     btnCancelLogoSelection->setText(TranslateText(QStringLiteral("CancelTxt")));
     btnUseNoLogo->setText(TranslateText(QStringLiteral("NoLogoTxt")));
+    TranslateLogoList(*this);
     edCompanyName->setPlaceholderText(TranslateText(QStringLiteral("MissingTxt")));
 }
 
@@ -215,6 +278,8 @@
     const TUserAccount& account = UserAccount();
     const TOrganisationLogos logos = FetchOrganisationLogos(account.OrganisationID);
     OrganisationLogos = logos.Logos;
+    // Filled before any picture is loaded, so that LoadLogo finds the entry to put it on.
+    FillLogoList(*this);
     const int count = int(OrganisationLogos.size());
     const QString t1 = LogoCountText(account.OrganisationName, count);
     const QString t2 = SendNewLogoText();
@@ -271,14 +336,22 @@
     Picture->setFixedSize(pixmap.size());
     Picture->setPixmap(pixmap);
     Picture->show();
+    // From now on the chooser's list shows the picture beside the logo's position, whichever label
+    // it was fetched for.
+    QComboBox* list = LogoList(*this);
+    const int row = list->findData(Path);
+    if (row >= 0)
+        list->setItemIcon(row, QIcon(pixmap));
     return true;
 }
 
 void TConsultantPage::btnChangeLogoClick()
 {
-    // Opens the chooser at the current logo. With none selected, imgLogo keeps whatever it showed
-    // before.
+    // Opens the chooser at the current logo. The picture of an earlier showing is cleared first, so
+    // that it does not pass for the current logo when none is selected or the fetch fails.
     paSelectOrganisationLogo->show();
+    imgLogo->clear();
+    SelectInLogoList(*this);
     lblNowShowing->setText(LogoPositionText(CurrentLogoURL, OrganisationLogos));
     if (HasLogoSelected())
         LoadLogo(CurrentLogoURL, imgLogo);
@@ -293,7 +366,11 @@
     // CurrentLogoURL moves ahead of the stored preference: Accept stores it and Cancel restores
     // the stored one.
     CurrentLogoURL = next;
-    LoadLogo(CurrentLogoURL, imgLogo);
+    SelectInLogoList(*this);
+    // A logo whose picture cannot be fetched is still stepped to, or the button would never get
+    // past it. The picture of the logo before it must not stand for it, though.
+    if (!LoadLogo(CurrentLogoURL, imgLogo))
+        imgLogo->clear();
     lblNowShowing->setText(LogoPositionText(CurrentLogoURL, OrganisationLogos));
 }
 
